The relay gives the desktop host a fixed ten seconds to answer a load request. A panel test with a slow-loading component needs longer, and one that expects no answer should fail sooner. Let a registration set this limit in milliseconds through an optional DWORD value named "Timeout", kept beside "Component". A registration without it, or with zero, should keep the present ten seconds.

LoadInHost sends WM_COPYDATA to the host window with SendMessageTimeoutA and a literal limit of 10000 milliseconds, and it reports success only when that call returns nonzero. If the host needs 15 seconds to load a component, the call gives up at about 10 seconds and LoadInHost returns false, although the host may still finish the load afterwards. A test that wants to see a failed load against a host that does not answer can wait those same 10 seconds, with no way to shorten the wait.

The limit belongs to the component under test, and the relay already reads one per-component setting: ComponentPath takes the "Component" string from CLSID\{...}\InprocServer32. A "Timeout" value in the same key therefore fits better than an environment variable, which would apply to every class the process loads and would be set apart from the registration it concerns. Raising the constant for everyone is worse still, because each case that runs into the limit would then wait longer.

Reading a second value needs the same conversion of the class id to text and the same key string. Rather than copy that code, I turn the present body into RegistrationValue, which takes the value name, the RRF type restriction and the output buffer. ComponentPath becomes a single call to it, still asking for "Component" as RRF_RT_REG_SZ with the caller's buffer size, so the path lookup behaves as before. HostTimeout asks for "Timeout" as RRF_RT_REG_DWORD, and SendMessageTimeoutA receives its result in place of the literal.

With no "Timeout" value the lookup fails and HostTimeout returns 10000, so existing registrations keep today's limit. A value of the wrong type, such as the string "60000", also fails the type restriction and gives 10000. I treat 0 as unset too, since a zero limit would leave the host practically no time to answer and is more likely a blank setting than a wish. With "Timeout" set to 60000, the host that needs 15 seconds gets its answer in and LoadInHost returns true. With 500, a host that never answers costs about half a second instead of ten. SMTO_ABORTIFHUNG stays, so the call can still return early when the system considers the host's thread hung; the setting is an upper limit and not a guaranteed wait.

A test should pin down two things: a registration without the value still loads its component, and a short "Timeout" against a host that holds the message makes the load fail well before ten seconds. The second needs a component or host that can be made to stall, and whether the existing fixture offers that still has to be checked. The code that writes the registration for the tests probably needs no change until a test wants a limit of its own.

@@ -38,7 +38,8 @@
 };
 RelayObject g_object;
 
-bool ComponentPath(REFCLSID clsid, char* path, DWORD cap) {
+// Reads a named value beside the class's registration; type is an RRF_RT_* restriction.
+bool RegistrationValue(REFCLSID clsid, const char* name, DWORD type, void* data, DWORD cap) {
     wchar_t wide[64];
     char text[64], key[128];
     if (!StringFromGUID2(clsid, wide, 64) ||
@@ -46,8 +47,24 @@
         return false;
     std::snprintf(key, sizeof key, "CLSID\\%s\\InprocServer32", text);
     DWORD size = cap;
-    return RegGetValueA(HKEY_CLASSES_ROOT, key, "Component", RRF_RT_REG_SZ, nullptr, path,
-                        &size) == ERROR_SUCCESS;
+    return RegGetValueA(HKEY_CLASSES_ROOT, key, name, type, nullptr, data, &size) ==
+           ERROR_SUCCESS;
+}
+
+bool ComponentPath(REFCLSID clsid, char* path, DWORD cap) {
+    return RegistrationValue(clsid, "Component", RRF_RT_REG_SZ, path, cap);
+}
+
+// How long the host may take to answer, in milliseconds: the optional "Timeout" DWORD
+// beside "Component", for a component that loads slowly or a test that expects no
+// answer. Missing or zero means the default.
+DWORD HostTimeout(REFCLSID clsid) {
+    constexpr DWORD kDefaultTimeout = 10000;
+    DWORD timeout = 0;
+    if (!RegistrationValue(clsid, "Timeout", RRF_RT_REG_DWORD, &timeout, sizeof timeout) ||
+        timeout == 0)
+        return kDefaultTimeout;
+    return timeout;
 }
 
 // WM_COPYDATA "PATH|{CLSID}" to the host: LoadLibrary + DllGetClassObject there.
@@ -66,7 +83,7 @@
                            static_cast<DWORD>(std::strlen(request) + 1), request};
     DWORD_PTR answer = 0;
     return SendMessageTimeoutA(progman, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG, 10000, &answer) != 0;
+                               SMTO_ABORTIFHUNG, HostTimeout(clsid), &answer) != 0;
 }
 
 } // namespace
